The tests for the save and recording writers say too little about files that are already on disk. The save cases check only whether a file exists afterwards: they do not read its bytes, and no case starts with an earlier save at the path. A save that damages the previous one would therefore pass. We want tests showing that an earlier save survives a full disk or an abandoned write, and that a successful save replaces it completely. For recordings, we want the choice of a free name, neighbouring files and two simultaneous recordings of one target covered too.

These writers exist to protect user data, so the most expensive mistake they can make is to lose something that was already on disk. The counted-saves test does not look at that. Its table has three rows, namely a save that works, a folder that is a file, and a full disk, and none of them puts an earlier save at the path first. After each row it checks the failure count, whether the path exists and whether a ".tmp" file is left. It does not read the saved bytes back.

This means that two kinds of breakage would go unnoticed there. A writer that reports success but stores the wrong bytes passes, because existence is all that is asked of the good save. A writer that truncates the previous save before it finds the disk full also passes, because no row has a previous save to lose.

I extend the existing table instead of writing a parallel test for the old-file cases. The loop already handles the allowance, the destruction of the AtomicFile and the failure count, and a second copy of that would only drift. Each row gets an `old` field, where an empty value means that no earlier save is at the path. Two rows use it: one that saves successfully over an earlier file, and one that runs out of space over an earlier file.

The existence check has to change with the table. Today it compares `exists(c.path)` with `c.saved`. For the new full disk row, the allowance is 2 and the earlier save is in place, so `c.saved` is false while the path must still exist, and the present comparison would report a failure for correct behaviour. The new expectation is `c.saved || !c.old.empty()`. For the three present rows `old` is empty, so it reduces to `c.saved` and they are checked as strictly as before.

Next to it I compare the contents. A successful row must read back as "four", and a failed row must read back as `c.old`. `ReadWholeFile` returns an empty vector for a path it cannot open, so the failed rows without an earlier save compare empty with empty, and the same line serves the whole table.

The length of the earlier save matters. I use "earlier", which has seven bytes, while the new save has four. If a writer opened the target in place without truncating it, the file would end up as "fourier", and the comparison with "four" would fail. An earlier save of four bytes would let the same mistake through.

The table cannot easily express a save that is given up without any error, because there every row either commits or fails. I give that its own test. One AtomicFile writes "four" and is destroyed without `Commit`, after which the target must still hold "earlier". A second one writes "fo" and "ur" separately, the target is read again before `Commit`, and only afterwards must it read "four". I do not assert what an abandoned save does to `SaveFailureCount`, because nothing in these checks settles whether giving up counts as a failure.

The recording tests have a similar gap around replacement. The test for an existing target uses "old" as the previous content and "new" as the recording, both three bytes long. An overwrite in place would give exactly "new" and look right. With "older" as the previous content the same fault would give "newer", which does not match the expected three bytes. I also read the target just before `Finish`, so that content reaching it early is caught there.

The test that finishes under the target gets a related check. Just before `Finish(false)` the target must not exist. This follows from the rule the tests already state, since `Finish(false)` refuses an existing target with `EEXIST`, but it is better to have it checked directly than to rely on the inference.

For the choice of name I add a table of which files are already present and which ending must be picked. With only ".2.rec" present, the plain ".rec" is free and must be used, and `TookAnotherName` must be false. With ".rec" and ".3.rec" present, the gap at ".2.rec" must be filled and `TookAnotherName` must be true. A search that counted files or continued from the highest number would fail one of these. A file at the target itself is a row as well, because it must not influence the in-progress name.

The same table covers clean-up. Each recording is destroyed without `Finish`, so its own file must disappear while every file that was there before still reads "old". Each row gets its own temporary folder, which keeps one row's files from affecting the name another row is given.

Two recordings of one target deserve a separate test, because there the target appears between `Create` and `Finish`. The second recording must take ".2.rec" while the first is still open. Once the first has finished, the second's `Finish(false)` must fail with `EEXIST`, although the target was absent when it was created. I clear `errno` beforehand so that the value comes from that call. The target must then hold "one" and ".2.rec" must hold "two". I read both while the second object is alive, since whether its file outlives the object after a refused `Finish` is a separate question that I do not want to decide here.

Finally, there is the case with no free name left. At present, after the refused `Create`, only the plain ".rec" file is read back. I read numbers 2 to 99 as well, because a failed search should not have touched any of them. Then I free number 99 and expect `Create` to take it, which shows that the last name really is usable and not just the limit. After that I free number 50, which must be chosen even if 99 is also free again, because it comes first.

I leave out a few tempting expectations. I do not test an allowance that is exactly equal to the number of bytes written, nor how the allowance is shared between several writes, because the comment only establishes that an allowance below the size fails. All the new cases use calls these tests already make, with the same kinds of arguments, so they should pass with the writers as they stand, though that still has to be confirmed by running them.

@@ -35,6 +35,26 @@
     EXPECT_EQ(test_support::ReadWholeFile(directory.File("plain")), (Bytes{'d', 'a', 't', 'a'}));
 }
 
+TEST(AtomicFile, TheEarlierSaveStandsUntilCommit) {
+    test_support::TemporaryDirectory directory;
+    std::string target = directory.File("game.sav");
+    const Bytes kEarlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    test_support::WriteWholeFile(target, kEarlier);
+    {
+        // Without Commit the bytes written here must not reach the target.
+        AtomicFile abandoned(target);
+        ASSERT_TRUE(abandoned.Write("four", 4));
+    }
+    EXPECT_EQ(test_support::ReadWholeFile(target), kEarlier);
+
+    AtomicFile file(target);
+    ASSERT_TRUE(file.Write("fo", 2));
+    ASSERT_TRUE(file.Write("ur", 2));
+    EXPECT_EQ(test_support::ReadWholeFile(target), kEarlier);
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(test_support::ReadWholeFile(target), (Bytes{'f', 'o', 'u', 'r'}));
+}
+
 TEST(AtomicFile, FailedSavesAreCounted) {
     test_support::TemporaryDirectory directory;
     // A regular file takes this name, so "file/under.sav" has no folder to be created in.
@@ -42,15 +62,22 @@
     struct Case {
         const char* name;
         std::string path;
+        Bytes old;            // empty: no earlier save at this path
         long long allowance;  // -1: the disk has room
         bool saved;
     };
+    const Bytes kFour = {'f', 'o', 'u', 'r'};
+    // Longer than the new save, so that a tail left behind by an overwrite in place would show.
+    const Bytes kEarlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
     const Case kCases[] = {
-        {"a save that works", directory.File("good.sav"), -1, true},
-        {"a folder that is a file", directory.File("file/under.sav"), -1, false},
-        {"a full disk", directory.File("full.sav"), 2, false},
+        {"a save that works", directory.File("good.sav"), {}, -1, true},
+        {"a save over an earlier one", directory.File("again.sav"), kEarlier, -1, true},
+        {"a folder that is a file", directory.File("file/under.sav"), {}, -1, false},
+        {"a full disk", directory.File("full.sav"), {}, 2, false},
+        {"a full disk with an earlier save", directory.File("kept.sav"), kEarlier, 2, false},
     };
     for (const Case& c : kCases) {
+        if (!c.old.empty()) test_support::WriteWholeFile(c.path, c.old);
         // The counter may already hold failures from earlier tests in the process, so only its
         // growth over this case is compared.
         long before = SaveFailureCount();
@@ -69,7 +96,9 @@
         FailAtomicWritesAfter(-1);
         EXPECT_EQ(saved, c.saved) << c.name;
         EXPECT_EQ(SaveFailureCount() - before, c.saved ? 0 : 1) << c.name;
-        EXPECT_EQ(std::filesystem::exists(c.path), c.saved) << c.name;
+        // A failed save must leave the path as it was, with the earlier save or with nothing.
+        EXPECT_EQ(std::filesystem::exists(c.path), c.saved || !c.old.empty()) << c.name;
+        EXPECT_EQ(test_support::ReadWholeFile(c.path), c.saved ? kFour : c.old) << c.name;
         EXPECT_FALSE(std::filesystem::exists(c.path + ".tmp")) << c.name;
     }
 }
@@ -96,6 +125,7 @@
     // first.
     ASSERT_TRUE(file.Flush());
     EXPECT_EQ(test_support::ReadWholeFile(file.Path()), (Bytes{'a', 'X', 'Y', 'd', 'e', 'f', 'g'}));
+    EXPECT_FALSE(std::filesystem::exists(target)) << "the target appears only with Finish";
     ASSERT_TRUE(file.Finish(false));
     EXPECT_EQ(test_support::ReadWholeFile(target), (Bytes{'a', 'X', 'Y', 'd', 'e', 'f', 'g'}));
     EXPECT_FALSE(std::filesystem::exists(target + ".3.rec"));
@@ -103,15 +133,49 @@
     EXPECT_TRUE(std::filesystem::is_symlink(target + ".2.rec"));
 }
 
+TEST(RecordingFile, TakesTheFirstFreeNameAndLeavesTheOthers) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> taken;  // endings of the files already there
+        std::string ending;
+    };
+    const Case kCases[] = {
+        {"nothing there", {}, ".rec"},
+        {"the target alone", {""}, ".rec"},
+        {"the plain name", {".rec"}, ".2.rec"},
+        {"a numbered name alone", {".2.rec"}, ".rec"},
+        {"a gap between two names", {".rec", ".3.rec"}, ".2.rec"},
+    };
+    const Bytes kOld = {'o', 'l', 'd'};
+    for (const Case& c : kCases) {
+        test_support::TemporaryDirectory directory;
+        std::string target = directory.File("take");
+        for (const std::string& ending : c.taken) test_support::WriteWholeFile(target + ending, kOld);
+        {
+            RecordingFile file;
+            ASSERT_TRUE(file.Create(target)) << c.name;
+            EXPECT_EQ(file.Path(), target + c.ending) << c.name;
+            EXPECT_EQ(file.TookAnotherName(), c.ending != ".rec") << c.name;
+            ASSERT_TRUE(file.Write("new", 3)) << c.name;
+        }
+        // Without Finish the recording removes its own file and no other.
+        EXPECT_FALSE(std::filesystem::exists(target + c.ending)) << c.name;
+        for (const std::string& ending : c.taken)
+            EXPECT_EQ(test_support::ReadWholeFile(target + ending), kOld) << c.name << ": " << ending;
+    }
+}
+
 TEST(RecordingFile, AnExistingTargetIsReplacedOnlyWhenAsked) {
     test_support::TemporaryDirectory directory;
-    const Bytes kOld = {'o', 'l', 'd'};
+    // Longer than the recording, so that a tail left behind by an overwrite in place would show.
+    const Bytes kOld = {'o', 'l', 'd', 'e', 'r'};
     for (bool replace : {false, true}) {
         std::string target = directory.File(replace ? "replaced" : "kept");
         test_support::WriteWholeFile(target, kOld);
         RecordingFile file;
         ASSERT_TRUE(file.Create(target));
         ASSERT_TRUE(file.Write("new", 3));
+        EXPECT_EQ(test_support::ReadWholeFile(target), kOld) << "untouched before Finish";
         // With errno cleared, the EEXIST seen below must have been set by Finish and not by an
         // earlier call.
         errno = 0;
@@ -128,6 +192,25 @@
     }
 }
 
+TEST(RecordingFile, TwoRecordingsOfOneTargetStayApart) {
+    test_support::TemporaryDirectory directory;
+    std::string target = directory.File("take");
+    RecordingFile first;
+    RecordingFile second;
+    ASSERT_TRUE(first.Create(target));
+    ASSERT_TRUE(second.Create(target));
+    EXPECT_EQ(second.Path(), target + ".2.rec");
+    ASSERT_TRUE(first.Write("one", 3));
+    ASSERT_TRUE(second.Write("two", 3));
+    ASSERT_TRUE(first.Finish(false));
+    // The target did not exist when the second recording was created, but it does now.
+    errno = 0;
+    EXPECT_FALSE(second.Finish(false));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(test_support::ReadWholeFile(target), (Bytes{'o', 'n', 'e'}));
+    EXPECT_EQ(test_support::ReadWholeFile(target + ".2.rec"), (Bytes{'t', 'w', 'o'}));
+}
+
 TEST(RecordingFile, WithoutFinishNothingStaysAndNoFreeNameIsAnError) {
     test_support::TemporaryDirectory directory;
     std::string target = directory.File("take");
@@ -149,6 +232,17 @@
     EXPECT_FALSE(file.Create(target));
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(test_support::ReadWholeFile(target + ".rec"), (Bytes{'1'}));
+    for (int number = 2; number <= 99; ++number)
+        EXPECT_EQ(test_support::ReadWholeFile(target + "." + std::to_string(number) + ".rec"), (Bytes{'n'})) << number;
+
+    // The last name is usable once it is free, and a lower free one goes before it.
+    for (int freed : {99, 50}) {
+        std::string name = target + "." + std::to_string(freed) + ".rec";
+        std::filesystem::remove(name);
+        RecordingFile retry;
+        ASSERT_TRUE(retry.Create(target)) << name;
+        EXPECT_EQ(retry.Path(), name);
+    }
 }
 
 }  // namespace
